When a damaged database is moved aside, a failure to rename its -wal or -shm file is silently ignored. The journal stays beside the path where a fresh store is about to start, and the rescued copy is incomplete. A rollback journal (-journal) is not moved at all.

Move the database together with its -wal, -shm and -journal files. If one of those renames fails, throw the existing std::runtime_error and give the files already renamed their old names back as far as possible. A rescue must also not overwrite journals kept from an earlier one.

MoveAsideIfDamaged renames the database first and only then looks at "-wal" and "-shm". The first rename is checked and throws on error. The renames in the loop write into the same ec, but nothing reads it afterwards, so the function returns target whether or not the journals followed. The comment above that loop says why this matters: journals left in place would be replayed into the fresh file. The code therefore names the danger and then ignores the one signal that it has occurred.

The loop also leaves out "-journal", the file SQLite uses for rollback when a database is not in WAL mode. Whether SQLite would replay or discard a stale one beside a new file probably depends on its state, but the rescued copy is incomplete in both cases. The journal can hold page images that someone repairing the damaged file wants, so it belongs with the other two.

The smallest fix would be to check ec inside the loop and throw there. That is not good enough, because the database has already been renamed by then. The exception would say that the file cannot be moved aside although it has been, and on the next start IsDamaged would find no file and let a fresh store open next to the old journal. So the order has to change as well: I move the companions first and the database last, and when a rename fails I rename the earlier ones back.

Moving the database last also helps if the process dies halfway. Today such a crash can leave a journal beside an absent database, which is the case the comment warns about. With the new order the database is still in place, so the next start checks it again. The cost is that it may then be checked without its write-ahead log, and if the main file alone is sound, the store opens an older state. The log is still kept under the rescue name, so I prefer that to a stale journal beside a new file.

With store.db and store.db-journal present and the suffix corrupt-20250102-030405, the present lines return store.db.corrupt-20250102-030405 and leave store.db-journal where it is. The new lines return the same path and also produce store.db.corrupt-20250102-030405-journal. If store.db-wal exists and its rename is refused, the present lines still return the path as if all were well, whereas the new lines throw and store.db keeps its name.

The search for a free name needs the same care. It tests only target, and a rename replaces an existing file without complaint. Since journals now move first, an interrupted rescue can leave a journal under a rescue name with no database beside it, and a second attempt within the same second would overwrite it. IsTaken therefore tests the companion names too. For those it uses the exists overload with an error code, because a companion name that is too long would otherwise throw even when the database has no such companion. If the companion does exist, its rename reports the reason.

The existence checks on the source companions all run before the first rename, so an exception from one of them cannot leave the set half moved. Errors while restoring names are ignored: nothing better can be done at that point, and the first error is the one worth reporting. The message text stays as it is for every failing file. LumiApp uses the returned path when there is one, and that contract holds. What it does with the exception still has to be checked, because a failed journal rename now reaches it.

A test can provoke a failure through name length on a file system that allows 255 bytes per name. The rescue suffix with its dot takes 24 characters, so a 225-character database name gives a 249-character target, 253 with "-shm" and 257 with "-journal". With both companions present, the "-shm" rename succeeds and the "-journal" rename fails, so the test should expect std::runtime_error and all three files under their old names. Its journal should start with a zero byte, since SQLite would probably treat it as hot otherwise and remove it during the check. A second test should pin that a lone "-wal" under the first rescue name leads to the "-2" name.

@@ -1,6 +1,7 @@
 /*
  * Opens an SQLite file, runs the quick check and renames a damaged file together with its
- * journals. MoveAsideIfDamaged belongs before the store opens the same path, since an open
+ * journals; when one of them cannot be renamed, the others get their old names back.
+ * MoveAsideIfDamaged belongs before the store opens the same path, since an open
  * connection would go on using the renamed file.
  */
 #include "app/DatabaseFileCheck.h"
@@ -9,10 +10,14 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace lumi {
 
@@ -22,6 +27,42 @@
 bool IsDamageCode(int code) {
     int primary = code & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// What SQLite may keep beside a database: the write-ahead log, its index and the rollback journal.
+constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
+
+// The companion names count too, since a rename replaces the file it finds.
+bool IsTaken(const std::filesystem::path& target) {
+    if (std::filesystem::exists(target)) return true;
+    for (const char* companion : kCompanions) {
+        // A name that cannot be looked up (too long, say) is left for the rename to report.
+        std::error_code ec;
+        if (std::filesystem::exists(target.string() + companion, ec)) return true;
+    }
+    return false;
+}
+
+// Renames `file` and its companions. On failure the renames already done are undone, as far as
+// possible, and the error is returned.
+std::error_code MoveWithCompanions(const std::filesystem::path& file, const std::filesystem::path& target) {
+    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> moves;
+    for (const char* companion : kCompanions) {
+        std::filesystem::path from = file.string() + companion;
+        if (std::filesystem::exists(from)) moves.emplace_back(from, target.string() + companion);
+    }
+    // The database goes last: a journal left behind without it would be replayed into the fresh
+    // one if the process died in between.
+    moves.emplace_back(file, target);
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        std::error_code ec;
+        std::filesystem::rename(moves[i].first, moves[i].second, ec);
+        if (!ec) continue;
+        std::error_code ignored;
+        while (i-- > 0) std::filesystem::rename(moves[i].second, moves[i].first, ignored);
+        return ec;
+    }
+    return {};
 }
 }  // namespace
 
@@ -55,17 +96,9 @@
     const std::string base = file.string() + "." + platform::DevicePrefs::CorruptSuffix();
     std::filesystem::path target = base;
     // A taken name gets -2, then -3, so an earlier rescue is not overwritten.
-    for (int n = 2; std::filesystem::exists(target); ++n) target = base + "-" + std::to_string(n);
-    std::error_code ec;
-    std::filesystem::rename(file, target, ec);
-    if (ec)
+    for (int n = 2; IsTaken(target); ++n) target = base + "-" + std::to_string(n);
+    if (std::error_code ec = MoveWithCompanions(file, target))
         throw std::runtime_error(file.string() + " is not a valid database and cannot be moved aside: " + ec.message());
-    // The journal files belong to the damaged file; left in place they would be replayed into
-    // the fresh one.
-    for (const char* companion : {"-wal", "-shm"}) {
-        std::filesystem::path from = file.string() + companion;
-        if (std::filesystem::exists(from)) std::filesystem::rename(from, target.string() + companion, ec);
-    }
     return target;
 }
 
